The conversion between SHA-1's 32-bit words and big-endian bytes is written out by hand in several forms: one expression assembles the message words in the portable code, a loop in `finish()` writes the length, and four more statements there write the digest. In `finish()` the number 56 also serves both as the position of the length field and as a shift count. Please give each conversion direction in this code a single definition, and derive the position of the length field from the sizes involved. Digests and the public interface must stay exactly as they are.

SHA-1 treats its input, its length field and its digest as big-endian data, so this code converts between integers and bytes in three places. `compressPortable` builds each `w[i]` from four indexed bytes with shifts of 24, 16 and 8. `finish()` writes `bits` into the block with a loop over eight bytes, and then writes each `m_state[i]` into `out` with four separate statements. The two writers do the same job in different styles, and a reader has to check every index and shift to be sure that they agree.

The number 56 makes `finish()` harder to read than it should be. In `m_used > 56`, in `56 - m_used` and in `m_block[56 + i]` it is the offset where the length field starts. In `bits >> (56 - 8 * i)` it is the shift that brings the top byte of a 64-bit value down. The two meanings share a value by coincidence, and both stand in the same statement. The digest statements add noise of their own, because each index is wrapped in a `size_t` cast.

I want one function for each direction. `loadBigEndian` takes a byte pointer and returns a 32-bit word, which is what the message loop needs. `storeBigEndian` is a template over the value type, because one caller writes a 64-bit length and the other writes 32-bit state words. Its shift follows from `sizeof value`: the first byte is shifted by 24 for a 32-bit word and by 56 for the length, and the last byte is shifted by 0 in both cases. No shift reaches the width of the type, so the behaviour is always defined.

I could write two separate store functions, or store the length as two 32-bit halves, but either choice brings back some of the repetition I want to remove. Copying whole words with `memcpy` and swapping them would need knowledge of the host's byte order. The present comment on the message loop values the fact that building words byte by byte gives the same result on any host. I keep that property and move the explanation to the helpers, where it covers both directions.

For the offset I introduce a local `lengthAt`, computed as `sizeof m_block - sizeof bits`. The block is 64 bytes and `bits` is a `std::uint64_t`, so the value is still 56, but now the code says why. It stays local to `finish()`, since that is where the padding is laid out, and the header needs no change. The comment about remainders of 55 and 56 bytes remains true and still explains the comparison below it.

Take the three-byte message "abc" as an example. With the 0x80 byte after it, the block starts with 61 62 63 80, and both the present expression and `loadBigEndian` give 0x61626380 for `w[0]`. The length is 24 bits, so both the present loop and `storeBigEndian` write seven zero bytes followed by 0x18 at the end of the block. A state word of 0xa9993e36 goes out as a9 99 3e 36 either way.

The padding boundary must not move. For a 55-byte message, `m_used` is 56 after the 0x80 byte, so the comparison is false, the second `memset` clears zero bytes, and the length goes into the same block. Its value is 440 bits, so the last two bytes are 01 b8. For a 56-byte message, `m_used` is 57, so the remaining seven bytes are cleared, that block is compressed, and the length goes into a further block. With `lengthAt` equal to 56, both cases take the same path as now.

A test should compare digests with published values for the empty message, for "abc", and for messages of 55, 56 and 64 bytes, using `Engine::Portable` as well as `Engine::Best`. The portable engine matters most, because it is the one that depends on `loadBigEndian`, while the stores in `finish()` serve whichever function `m_compress` points to. A message of at least 32 bytes is also useful, because its length in bits no longer fits in one byte and so checks the byte order of the length field.

@@ -22,6 +22,23 @@
 std::uint32_t rotl(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Conversions between integers and their big-endian bytes, the order SHA-1 uses for the message,
+// the length and the digest. Going byte by byte, they give the same result on any host.
+std::uint32_t loadBigEndian(const unsigned char *p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8
+        | std::uint32_t(p[3]);
+}
+
+// Writes sizeof(T) bytes, the most significant first: four for a state word, eight for the length.
+// T must be unsigned.
+template <typename T>
+void storeBigEndian(unsigned char *p, T value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * (sizeof value - 1 - i)));
 }
 
 // The schedule in a ring of sixteen words, each made as its round needs it.
@@ -50,10 +67,8 @@
 {
     for (; count > 0; --count, p += 64) {
         std::uint32_t w[16];
-        // Built byte by byte, the big-endian words come out the same on any host.
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16
-                | std::uint32_t(p[4 * i + 2]) << 8 | std::uint32_t(p[4 * i + 3]);
+            w[i] = loadBigEndian(p + 4 * i);
         std::uint32_t v[5] = { state[0], state[1], state[2], state[3], state[4] };
         twentyRounds<0, 0x5a827999>(w, v, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
         twentyRounds<20, 0x6ed9eba1>(w, v, [](auto b, auto c, auto d) { return b ^ c ^ d; });
@@ -198,25 +213,21 @@
 Sha1::Digest Sha1::finish()
 {
     const std::uint64_t bits = m_length * 8;
+    const std::size_t lengthAt = sizeof m_block - sizeof bits;
     m_block[m_used++] = 0x80;
     // The last eight bytes belong to the length. A remainder of 55 bytes plus 0x80 just fits; with
     // 56 the padding runs into one more block.
-    if (m_used > 56) {
+    if (m_used > lengthAt) {
         std::memset(m_block + m_used, 0, sizeof m_block - m_used);
         m_compress(m_state, m_block, 1);
         m_used = 0;
     }
-    std::memset(m_block + m_used, 0, 56 - m_used);
-    for (int i = 0; i < 8; ++i)
-        m_block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    std::memset(m_block + m_used, 0, lengthAt - m_used);
+    storeBigEndian(m_block + lengthAt, bits);
     m_compress(m_state, m_block, 1);
     Digest out {};
-    for (int i = 0; i < 5; ++i) {
-        out[size_t(4 * i)] = static_cast<unsigned char>(m_state[i] >> 24);
-        out[size_t(4 * i + 1)] = static_cast<unsigned char>(m_state[i] >> 16);
-        out[size_t(4 * i + 2)] = static_cast<unsigned char>(m_state[i] >> 8);
-        out[size_t(4 * i + 3)] = static_cast<unsigned char>(m_state[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        storeBigEndian(out.data() + 4 * i, m_state[i]);
     return out;
 }
 
